When a test of `ExecProgram` fails, the log lines captured up to then stay hidden, so a wrong return code comes without the logged reason. The long-argument test also reads the first captured line without checking that there is one, and a cut text shows up only as two very long strings. Failures should show the captured log and say how much of the long text arrived.

The fixture holds a `LogCapture`, and while one of these lives, every logged line lands in `lines` and nothing is echoed to the console. That suits checks on the complete list, but it hides the evidence when a check on the return code fails. If a program can't start, `ExecProgram` returns 127, and a check that expects 0 reports only those two numbers. The logged reason sits in `log_.lines` and is destroyed with the fixture. The same 127 could also come from a script that started and ended with that code, so the number alone doesn't settle what happened.

I want the output tied to failure, not to individual checks. Appending a message to each `EXPECT_EQ` would repeat the same expression and would be forgotten in the next test. A `TearDown` override in the fixture that returns at once unless `HasFailure()` is true covers failed expectations and early returns from assertions, and it prints nothing for a passing test. It runs before the members are destroyed, so the lines are still there. It has to write to `std::cout` directly, because `LogLine` would only feed the capture again, and that needs `<iostream>`. An `ADD_FAILURE` would avoid the include, but it would count an extra failure that checks nothing.

Each captured line carries a level, a log set and a mark besides its text, and `Texts()` drops those three, so the output should show them all. Marks are not always printable ASCII, so I pass both mark and text through `::testing::PrintToString`, which quotes and escapes them. A test that clears `log_.lines` between runs can show only what was captured since the last clear. I say so in the comment, so that a short list isn't misread.

The long-argument test needs its own attention. `Texts()[0]` on an empty vector is undefined behaviour, so if the call line were ever not logged, the process could crash before `TearDown` prints anything. An `ASSERT_FALSE` on emptiness turns that into an ordinary failure. The two comparisons are also hard to read when they fail. The word is 1000 letters `w`, and if only 255 arrived, the present check prints both strings and leaves the reader to count. With the sizes in the message, it also says "255 of 1000 characters arrived", which points straight at a fixed-length limit. The call line gets the same treatment, with its expected length taken from the full expected text, because that includes the program path.

The expected values stay as they are: return code 0, the whole word in the file and the whole word in the call line. The only new check is that at least one line was captured, and the existing comparison of the first line already depends on that. A passing run therefore behaves as before. To check the diagnostics themselves, it is enough to change an expected code temporarily and look at the output, since a permanent test of a failing test would need far more machinery than this deserves.

@@ -9,6 +9,7 @@
 #include "foundation/exec_program.h"
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,21 @@
     std::vector<std::string> t;
     for (const auto& l : log_.lines) t.push_back(l.text);
     return t;
+  }
+
+  // LogCapture keeps the log lines off the console, so a wrong return code alone would not tell
+  // whether the program failed to start or ran and failed. A failed test therefore shows the lines
+  // captured so far; where a test clears them between runs, those since the last clear.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Captured log lines: " << log_.lines.size() << "\n";
+    for (const auto& l : log_.lines) {
+      // PrintToString quotes its value and escapes what is not printable, such as the mark of a
+      // call line.
+      std::cout << "  level " << l.level << (l.which == LogSet::Main ? " main" : " areamgr") << " mark "
+                << ::testing::PrintToString(l.mark) << " " << ::testing::PrintToString(l.text) << "\n";
+    }
+    std::cout << std::flush;
   }
 
   // The test framework builds a new fixture for each test, so files and captured lines start out
@@ -147,8 +163,14 @@
   std::string prog = Script("long.sh", "printf '%s' \"$1\" > '" + out + "'");
   std::string word(1000, 'w');
   EXPECT_EQ(ExecProgram(prog, word, false, false), 0);
-  EXPECT_EQ(testing::ReadFile(out), word);
-  EXPECT_EQ(Texts()[0], "Call " + prog + " " + word);
+  // The word is one letter repeated, so a cut is hard to see in the printed texts; the lengths
+  // tell where it happened.
+  std::string arrived = testing::ReadFile(out);
+  EXPECT_EQ(arrived, word) << arrived.size() << " of " << word.size() << " characters arrived";
+  ASSERT_FALSE(log_.lines.empty()) << "the call was not logged";
+  std::string call = "Call " + prog + " " + word;
+  const std::string& logged = log_.lines[0].text;
+  EXPECT_EQ(logged, call) << logged.size() << " of " << call.size() << " characters logged";
 }
 
 }  // namespace
